The demo laser-aim test says the run script's fence is drawn in the frame that queued it, but it looks at one frame in the middle of a steady run, so a beam drawn a frame late would pass. It also never checks that the beam comes back once the scripts run again. Please cover the return of the beam, judged on the first frame that queues it again. A comparison picture that could not be read should fail the test with a message naming its frame, instead of passing as "nothing changed" or being read out of bounds.

The test runs the demo level and keeps three pictures: frame 40 with the scripts running, and frames 44 and 45 after `scripts_update 0` has been typed at frame 41. It then compares the pixels inside the beam's screen box. That shows the beam is on the screen while the scripts queue it and gone once they stop. The comment at the top claims more, namely that the beam is drawn in the frame that queued it.

Frame 40 cannot show that. The fence is queued every turn, so by frame 40 there has been a long row of frames that each had a beam. Suppose the drawing step used the beams of the previous frame. The picture of frame 40 would then show the beam of frame 39, which stands in the same place and has the same colour, and the comparison with frame 44 would still pass. Only a frame whose predecessor had no beam can tell the two cases apart.

The test already has such a stretch without beams, because the scripts are off from frame 41. Typing `scripts_update 1` at frame 46, after both pictures without a beam are taken, gives a clean transition from no beam to a beam. It also covers something the test leaves out today: that the fence returns when the scripts run on. The run lasts 60 frames, which leaves room for this without making it longer.

I don't want to hard-code the frame in which the beam returns. The console line is typed inside the wrapped render call, so the scripts probably act on it only in the next frame, and a fixed number such as 50 would bring back the same blindness as frame 40. Instead I take the first frame from `kScriptsOn` on whose queue, read just before drawing, holds more beams than the queue of frame 44 did. Comparing with `without.queued` rather than with zero keeps a beam from some other source from being mistaken for the fence.

As an example, suppose the scripts queue the fence again in frame 47. If that frame draws its own queue, its picture differs from frame 44 along the beam and is redder there, and the checks hold. If the drawing lagged by a frame, the picture of frame 47 would look like frame 44, `changed` would be close to zero, and the check for more than 20 changed pixels would fail. Under the present lines the same lag goes unnoticed.

The second weakness is in how unread pictures are treated. `ReadPicture` leaves `bytes` empty when the read fails, and `ChangedPixels` answers 0 for an empty picture. The test asserts only that `withBeam` was read. If frame 45 could not be read, `settled` would be 0, `settled * 4` would be below any positive `changed`, and the claim that the frames without a beam agree would pass without having been tested.

A failed read of frame 44 is worse. `changed` is then 0, which fails an `EXPECT_GT`, but the test carries on to `Redness(without, box)`. That function indexes `p.bytes` directly, while a failed read can still leave the width and height set. With a width of 800 and a box starting at column 300 and row 250, the first offset is 801200 into an empty vector. That is an out-of-bounds read, and a crash would hide the real message.

Both beams need the same set of comparisons, so I move them into one helper, `ExpectBeamDrawn`, which takes the frame with the beam, the two frames without it and the box. It first asserts that all three pictures were read and names the frame of one that was not. Since these are fatal assertions in a void function, they return before `Redness` touches anything. The thresholds stay as they are: more than 20 changed pixels, four times the settled count below the changed count, and a redness gain above 2.0.

To name frames and compare queues, each kept picture needs its frame number and queue length beside it. A small `Shot` struct holds the three together and replaces the separate `queuedWithBeam` counter. Its frame number starts at 0, and the test counts frames from 1, so 0 can mean that the frame was never taken. The helper also expects the frame with the beam to have queued more than the frame without, which ties the pictures to the queue and not just to the screen. A trace line says which frame's beam a failure belongs to.

I keep a single box, computed from the main view at frame 40. The view is turned toward the beam's middle in every frame from `kLookFrom` on, so the returning beam should fall into the same box. Computing a new box for the later frame would only complicate the pixel comparison, which needs one rectangle for both pictures. If the view did drift, the two frames without a beam would probably disagree as well, and the settled check would catch it.

If the beam never returns, the new shot keeps frame 0. An explicit assertion reports that the run script queued no beam after the scripts ran again, which is clearer than a complaint about an empty picture. The first beam is judged before that assertion, so a missing return doesn't hide its result. The minimum frame count the test insists on moves from `kWithoutAgain` to `kScriptsOn`, because the later phase has to be reached.

The check that no frame leaves beams in the queue stays the same, and since it counts over the whole run it now also covers the frames after the restart. The reset of `ScriptsUpdate` to 1 after the run also stays, because a run that ends before frame 46 would otherwise leave the scripts off for the next test in the process. The comment at the top gets a clause about the first frame after the scripts run on, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // process as the game runs it (its own start-up, wiring and frame loop, one
 // thirtieth of a second a frame): the run script's laser fence, queued with
 // "drawLaserAim" every turn, is drawn in the frame that queued it (the pixels
-// along the beam differ from the same view once the scripts stop queuing it),
-// and the queue is empty after every frame.
+// along the beam differ from the same view once the scripts stop queuing it,
+// and again in the first frame that queues it after they run on), and the queue
+// is empty after every frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,16 @@
   ConsoleCharInput(13);
 }
 
+// A frame the test keeps: the beams queued when its drawing began and the
+// picture it left.
+struct Shot {
+  int frame = 0;  // 0: not taken
+  size_t queued = 0;
+  Picture picture;
+};
+
+Shot TakeShot(int frame, size_t queued) { return Shot{frame, queued, ReadPicture()}; }
+
 // The mean of the red channel less the mean of the other two inside `box`.
 double Redness(const Picture& p, const RECT& box) {
   double sum = 0;
@@ -50,10 +61,27 @@
   return n ? sum / n : 0;
 }
 
+// The beam is added to the picture: along it the frame with the beam differs
+// from the frames without, which agree with each other, and it is red.
+void ExpectBeamDrawn(const Shot& with, const Shot& without, const Shot& withoutAgain, const RECT& box) {
+  SCOPED_TRACE(::testing::Message() << "the beam of frame " << with.frame);
+  // An unread picture would count as unchanged.
+  for (const Shot* s : {&with, &without, &withoutAgain}) {
+    ASSERT_FALSE(s->picture.bytes.empty()) << "the picture of frame " << s->frame << " could not be read";
+  }
+  EXPECT_GT(with.queued, without.queued) << "the scripts' stop took no beam out of the queue";
+  const int changed = ChangedPixels(with.picture, without.picture, box);
+  const int settled = ChangedPixels(without.picture, withoutAgain.picture, box);
+  EXPECT_GT(changed, 20) << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+  EXPECT_LT(settled * 4, changed);
+  EXPECT_GT(Redness(with.picture, box), Redness(without.picture, box) + 2.0);
+}
+
 }  // namespace
 
 TEST(DemoLaserAim, LaserAimDrawnFromTheRunScriptAndTheQueueEmptiedEveryFrame) {
-  constexpr int kFrames = 60, kLookFrom = 5, kWithBeam = 40, kScriptsOff = 41, kWithout = 44, kWithoutAgain = 45;
+  constexpr int kFrames = 60, kLookFrom = 5, kWithBeam = 40;
+  constexpr int kScriptsOff = 41, kWithout = 44, kWithoutAgain = 45, kScriptsOn = 46;
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
@@ -62,8 +90,7 @@
   MainView view;
   WatchMainView(&view);
   int frame = 0, framesLeftQueued = 0;
-  size_t queuedWithBeam = 0;
-  Picture withBeam, without, withoutAgain;
+  Shot withBeam, without, withoutAgain, beamAgain;
   RECT box{0, 0, 0, 0};
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
@@ -71,17 +98,20 @@
       if (frame == 1) GodMode = 1, DisableAI = 1;
       if (frame >= kLookFrom) LookAt(kBeamMiddle);
       if (frame == kScriptsOff) TypeConsoleLine("scripts_update 0");
+      if (frame == kScriptsOn) TypeConsoleLine("scripts_update 1");
       const size_t queued = LaserAimQueue().size();
       if (render) render();
       FixFrameTime();
       framesLeftQueued += !LaserAimQueue().empty();
       if (frame == kWithBeam) {
-        queuedWithBeam = queued;
-        withBeam = ReadPicture();
+        withBeam = TakeShot(frame, queued);
         if (view.taken) box = view.Box(kBeamLo, kBeamHi);
       }
-      if (frame == kWithout) without = ReadPicture();
-      if (frame == kWithoutAgain) withoutAgain = ReadPicture();
+      if (frame == kWithout) without = TakeShot(frame, queued);
+      if (frame == kWithoutAgain) withoutAgain = TakeShot(frame, queued);
+      // The first frame with the beam back in the queue: no frame just before
+      // it had one, so a beam in its picture is its own.
+      if (frame >= kScriptsOn && !beamAgain.frame && queued > without.queued) beamAgain = TakeShot(frame, queued);
     };
   };
   g_App.render.render = observe(g_App.render.render);
@@ -92,16 +122,12 @@
   GodMode = DisableAI = 0;
   ScriptsUpdate = 1;
   EXPECT_EQ(code, 0);
-  ASSERT_GE(frame, kWithoutAgain);
-  EXPECT_GE(queuedWithBeam, 1u) << "the run script queued no beam";
+  ASSERT_GE(frame, kScriptsOn);
+  EXPECT_GE(withBeam.queued, 1u) << "the run script queued no beam";
   EXPECT_EQ(framesLeftQueued, 0) << "beams were left in the queue after a frame";
   ASSERT_GT(Area(box), 0) << "the beam is not in the view";
-  ASSERT_FALSE(withBeam.bytes.empty());
-  // The beam is added to the picture: along it the frame with the beam differs
-  // from the frames without, which agree with each other, and it is red.
-  const int changed = ChangedPixels(withBeam, without, box), settled = ChangedPixels(without, withoutAgain, box);
-  EXPECT_GT(changed, 20) << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-  EXPECT_LT(settled * 4, changed);
-  EXPECT_GT(Redness(withBeam, box), Redness(without, box) + 2.0);
+  ExpectBeamDrawn(withBeam, without, withoutAgain, box);
+  ASSERT_GT(beamAgain.frame, 0) << "the run script queued no beam after the scripts ran again";
+  ExpectBeamDrawn(beamAgain, without, withoutAgain, box);
 }
 #endif
